The test of what the info record pools hand out again can pass although a read did nothing. The pooled InstanceInfo is already empty before it is read, so finding it empty afterwards proves little. The pooled PropertyInfo already holds the expected values from the scene, so a field that the reader skips still looks right, and stringB, stringC, intB and valueA are not checked. The test should show that the InstanceInfo was filled before its release, and that every PropertyInfo value it finds comes from the read. Otherwise a broken reader goes unnoticed here.

The test builds a scene, serializes one InstanceInfo and one PropertyInfo from it, and calls scene.reset() before it reads either wire back. Releasing the scene returns its records to their pools, and a pool hands out the most recently released record first. So each read in this test works on a record that the scene has just used, and what that record holds before the read decides whether the later checks mean anything.

For InstanceInfo the release clears the record, so it is empty before InstanceInfo::create(instanceIn) runs. The present line takes .get() from the temporary pointer, which means the record is released at the end of the statement and nobody looks at it while it is filled. Suppose the read consumed the stream but stored nothing. The path would be "" before the read, "" after it and "" when the record is acquired again, so the expectation that the reused record is empty would hold without any reset having taken place.

For PropertyInfo the problem is the opposite one. Its pool keeps the old values on purpose, and the scene fixture has put exactly the values under test into that same record. Take a reader that forgets intA. The scene leaves -7 in the record, the read does not touch it, and EXPECT_EQ(again->intA, -7) passes. The comment above the checks says that the values are those from the read, but the present lines cannot tell them from the values the scene left behind.

For InstanceInfo I keep the shared pointer in a local variable, look at the record while it is held, and then release it with reset(). The wire comes from the second instance info of the scene, so the path must be "/instance1", the parent path "/group", and there must be two transforms. I also expect transforms.isBorrowed(), because matrices read from a ku::MemoryStream view its bytes, and the later check that no view is kept is only useful if there was a view to drop. With the reader that stores nothing, the first of these expectations compares "" with "/instance1" and fails.

For PropertyInfo I overwrite the pooled record before the read. A small helper takes the next record from the pool, puts a different value into each of its fields, and lets it go back. With the same faulty reader, intA is then 1001 when the record is acquired again, and the comparison with -7 fails. With a correct reader the value is -7 and the test passes. An alternative is to serialize a PropertyInfo with values that differ from the fixture's, but then the test needs its own record and its own expected values, while overwriting the pooled one leaves the present expectations as they are.

The overwriting only helps if the read really gets that record. The helper therefore returns its address, and the test asserts that PropertyInfo::create(propertyIn) used the same one. I make this an ASSERT, since the value checks after it would again prove little if another record had been taken. The address is only compared and never dereferenced through the returned pointer, so it does not matter that the shared pointer is gone by then.

The present checks cover stringA, stringD, intA and valueB. I add stringB, stringC, intB and valueA, so that each text, integer and 8-byte value written by the helper is compared after the read. The helper also gives data an array of its own. A release drops only a borrowed view, so the existing expectation that data is empty would fail if the stale bytes were still there, and it needs no change.

What the test has to pin down is now a chain: the record starts with contents that cannot satisfy the checks, the read replaces them, and the release then resets or keeps them as its class promises. The existing comparisons all stay, including the two address checks on reuse. Only the test changes, and the new expectations follow from the fixture's values and the documented behaviour of the two classes, so they should hold with the readers as they stand.

@@ -17,6 +17,23 @@
 namespace {
 
 using namespace kvtest;
+
+// Overwrites every field of the property info that its pool hands out next and gives the record
+// back, so that a fixture value found in it after a read can only come from that read. Returns the
+// record's address, for identity checks only.
+kv::PropertyInfo* spoilNextPropertyInfo() {
+  std::shared_ptr<kv::PropertyInfo> info = kv::PropertyInfo::create();
+  info->stringA = "stale A";
+  info->stringB = "stale B";
+  info->stringC = "stale C";
+  info->stringD = "stale D";
+  info->intA = 1001;
+  info->intB = 1002;
+  std::memset(info->valueA, 0xAA, sizeof info->valueA);
+  std::memset(info->valueB, 0xBB, sizeof info->valueB);
+  info->data = byteArray("stale bytes");
+  return info.get();
+}
 
 TEST(InfoRecords, EveryTruncationFailsAndReturnsTheRecord) {
   // For each record, every prefix on every stream kind has to fail with the end-of-data text.
@@ -55,9 +72,16 @@
   scene.reset();
 
   ku::MemoryStream instanceIn(instanceWire.data(), instanceWire.size());
-  // The pointer returned by create is a temporary, so the record goes back to the pool at the end
-  // of the statement. Only its address is kept, for the identity check below.
-  kv::InstanceInfo* instance = kv::InstanceInfo::create(instanceIn).get();  // read, released
+  // The scene left this record empty in the pool, so the emptiness checks below mean something only
+  // if the read filled it. That is checked while the record is still held.
+  std::shared_ptr<kv::InstanceInfo> held = kv::InstanceInfo::create(instanceIn);
+  EXPECT_EQ(held->path, "/instance1");
+  EXPECT_EQ(held->parentPath, "/group");
+  EXPECT_EQ(held->transforms.size(), 2u);
+  EXPECT_TRUE(held->transforms.isBorrowed()) << "the matrices view the stream";
+  // Only the address outlives the release, for the identity check below.
+  kv::InstanceInfo* instance = held.get();
+  held.reset();
   // The pool hands back the record that was released just before, so the two addresses match.
   kv::InstanceInfo& reused = *kv::Pool<kv::InstanceInfo>::instance().acquire();
   EXPECT_EQ(&reused, instance);
@@ -67,14 +91,21 @@
   kv::releaser<kv::InstanceInfo>{}(&reused);
 
   ku::MemoryStream propertyIn(propertyWire.data(), propertyWire.size());
+  // The scene left the expected values in the pooled record; they are overwritten before the read.
+  kv::PropertyInfo* spoiled = spoilNextPropertyInfo();
   kv::PropertyInfo* property = kv::PropertyInfo::create(propertyIn).get();
+  ASSERT_EQ(property, spoiled) << "the read did not use the overwritten record";
   std::shared_ptr<kv::PropertyInfo> again = kv::PropertyInfo::create();
   // The same record comes back from the pool with its strings, ints and fixed-size values from the
   // read intact; only its data array is emptied.
   ASSERT_EQ(again.get(), property);
   EXPECT_EQ(again->stringA, "a");
+  EXPECT_EQ(again->stringB, "bb");
+  EXPECT_EQ(again->stringC, "ccc");
   EXPECT_EQ(again->stringD, "dddd");
   EXPECT_EQ(again->intA, -7);
+  EXPECT_EQ(again->intB, 8);
+  EXPECT_EQ(std::memcmp(again->valueA, "valueA!!", 8), 0);
   EXPECT_EQ(std::memcmp(again->valueB, "valueB??", 8), 0);
   EXPECT_TRUE(again->data.empty() && !again->data.isBorrowed())
       << "a view of the stream is not kept";
